The pack-in-use tests check which running exams block a pack's removal, but not whether the same exams block its update. In the test that goes through modes and surfaces, and after each learner's exam is ended in the centre test, the pack is removed and never updated. An update that ignored a learner's exam, or that was refused because of a stranded exam, would go unnoticed there. We want the update checked in those situations too: its exact refusal text, the stored copy left alone when it is refused, and the new version stored when it goes through.

`OnlyExamsThatCanStillBeEndedHoldAPack` runs five combinations of mode and surface, and each `Case` has a single expected outcome, `removal`. The loop downloads Physics, inserts a running session, calls `remove("Physics")` and compares the text. It never calls `update("Physics")` with that session in place, so the rule about which exams hold a pack is pinned for one of the two operations that need it. The centre test has the same gap at its end: after `end_learner` for seat-a, and again after seat-b, it tries the removal alone.

This matters because removal and update are separate paths. `clear_downloaded_pack` decides in its own writer job, while `fetch_and_store_pack` refuses before it sends anything and decides again when it stores. The two probably share the code that finds the running exams, but these tests should not rely on that. An update that wrongly goes through replaces the questions under a candidate, and one that is wrongly refused leaves a centre unable to refresh a pack because of an exam that nobody can end.

I extend the existing table instead of writing a second test. The five combinations are exactly the ones an update has to answer for, and a copy of the table could drift from the first. `Case` gets a second expected text, `update`, next to `removal`. I keep the full sentence in each row instead of deriving one from the other, because the texts differ in their verb and an exact string is what the user reads.

The order inside the loop matters. The update has to come before the removal, because once a removal has gone through there is no downloaded copy left, and fetching the pack would be a first download, not an update. When the update is refused, the questions must still equal `held`, so the later removal checks against `held` keep their meaning. When it goes through, the removal is expected to go through as well, and that branch checks that the questions are empty and does not look at `held`.

To tell an update that happened from one that did not, I use the version. Each round first offers Physics as v1 and downloads it, then offers v2 before calling `update`. The v1 catalogue has to be set in every round, since the previous round leaves v2 in the fake cloud. I also compare the number of `desktopPack` requests before and after. A refusal must leave the count as it was, because the documented behaviour is that nothing is sent, and a successful update must add one.

Take the row with mode "personal" and surface "me". Today the only text compared is "Physics is in use by your running exam. Remove it once that exam has ended." With the new lines, `update` must first give the same sentence with "Update it", the version must stay v1 and the questions must equal `held`. For "centre" and "me", today only the removal's "ok" and the emptied questions are checked. The new lines also expect "ok" from the update, one more request, version v2 and as many questions as before.

In the centre test I add the update after each exam ends. With seat-a ended, the refusal must name seat 12 alone and the version must still be v1. With seat-b ended, the update must give "ok", store v2 and leave 40 questions, and after that the existing removal runs as before. This needs the fake cloud to offer Physics as v2 with 40 questions by then, which the earlier part of that test probably sets up already; I have to check it. The stranded desktop exam is still `in_progress` at the end, so the successful update also shows that such an exam does not block it.

I leave out a row for a learner's exam with no mode set. The table says nothing about that combination today, and I would be guessing the intended answer. The comments above both tests say only which exams hold a pack or end with the pack simply going, so I bring them in line with what the tests now check.

@@ -174,21 +174,26 @@
 
 // Which running exams hold a pack: those of the surface the mode can still
 // end. A desktop exam left running when the computer became a centre, or a
-// learner's exam left from an earlier centre, does not.
+// learner's exam left from an earlier centre, does not. The pack's update
+// and its removal are held by the same exams; the update is tried first,
+// while there is still a copy to replace.
 TEST_F(PackInUseTest, OnlyExamsThatCanStillBeEndedHoldAPack) {
   seats({{"seat-a", 3}});
   struct Case {
     std::optional<std::string> mode;
     std::string surface;
     std::string removal;
+    std::string update;
   };
   const Case cases[] = {
-      {"personal", "me", "Physics is in use by your running exam. Remove it once that exam has ended."},
-      {"personal", "learn", "ok"},
+      {"personal", "me", "Physics is in use by your running exam. Remove it once that exam has ended.",
+       "Physics is in use by your running exam. Update it once that exam has ended."},
+      {"personal", "learn", "ok", "ok"},
       {"centre", "learn",
-       "Physics is in use by the exams of seats 3. End those exams, or remove it once they have ended."},
-      {"centre", "me", "ok"},
-      {std::nullopt, "me", "ok"},
+       "Physics is in use by the exams of seats 3. End those exams, or remove it once they have ended.",
+       "Physics is in use by the exams of seats 3. End those exams, or update it once they have ended."},
+      {"centre", "me", "ok", "ok"},
+      {std::nullopt, "me", "ok", "ok"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -196,6 +201,7 @@
     exec("DELETE FROM Session");
     exec("DELETE FROM Setting WHERE key = 'mode'");
     if (c.mode) mode(*c.mode);
+    cloud.set_catalogue({spec("Physics", 40, "v1")});
     download("Physics");
     db::Session row =
         session_row("s-" + std::to_string(++n), testing::config_text("jamb", {"Physics"}, false, c.surface),
@@ -204,6 +210,19 @@
     if (c.surface == "learn") row.seatId = "seat-a";
     insert(row);
     const auto held = questions("Physics");
+    const std::size_t fetched = cloud.requests("desktopPack").size();
+    cloud.set_catalogue({spec("Physics", 40, "v2")});
+
+    EXPECT_EQ(update("Physics"), c.update);
+    if (c.update == "ok") {
+      EXPECT_EQ(cloud.requests("desktopPack").size(), fetched + 1);
+      EXPECT_EQ(pack("Physics")->version, "v2");
+      EXPECT_EQ(questions("Physics").size(), held.size());
+    } else {
+      EXPECT_EQ(cloud.requests("desktopPack").size(), fetched) << "refused before the pack was fetched";
+      EXPECT_EQ(pack("Physics")->version, "v1");
+      EXPECT_EQ(questions("Physics"), held);
+    }
 
     EXPECT_EQ(remove("Physics"), c.removal);
     if (c.removal == "ok") {
@@ -217,8 +236,8 @@
 
 // A centre: two learners sit Physics. The refusal names their seats; once
 // the centre has ended one exam only the other seat is named, and once
-// both have ended the pack goes, a desktop exam left running meanwhile
-// notwithstanding.
+// both have ended the pack's update and then its removal go through, a
+// desktop exam left running meanwhile notwithstanding.
 TEST_F(PackInUseTest, LearnersExamsHoldThePackUntilTheCentreEndsThem) {
   mode("centre");
   run(db::set_setting(app->db, db::setting::kSetupDone, "1"));
@@ -243,7 +262,14 @@
   EXPECT_EQ(
       remove("Physics"),
       "Physics is in use by the exams of seats 12. End those exams, or remove it once they have ended.");
+  EXPECT_EQ(
+      update("Physics"),
+      "Physics is in use by the exams of seats 12. End those exams, or update it once they have ended.");
+  EXPECT_EQ(pack("Physics")->version, "v1");
   run(commands::end_learner(app, "seat-b"));
+  EXPECT_EQ(update("Physics"), "ok");
+  EXPECT_EQ(pack("Physics")->version, "v2");
+  EXPECT_EQ(questions("Physics").size(), 40u);
   EXPECT_EQ(remove("Physics"), "ok");
   EXPECT_TRUE(questions("Physics").empty());
   EXPECT_EQ(row("stranded").status, "in_progress");
